The memory test for ReadMatchingEdges can accept a figure from a read that never saw its input. The measured child only checks that the message says the file ends early, which an empty pipe also produces. If the process that feeds standard input cannot be started, the check still succeeds. When the child does give up, its exit status is dropped and the test reports only a growth of -1. A figure should count only when the read reached the last line of its input, and a failed measurement should state its cause. The existing memory limits stay as they are.

PeakGrowth forks a child, runs a body in it and receives the growth in resident size over a pipe. The figure only means something if the body really consumed the file. The only guard for that is in ReadAndExpectEarlyEnd, which exits with 2 unless the read fails with a message containing "the file ends early". That condition is too weak, because that text also appears for inputs that are far shorter than intended.

The clearest case is ReadFromStandardInput. It tests `fork() == 0` and nothing else, so a fork that returns -1 falls through to the parent's path. That path closes the write end, puts the read end on descriptor 0 and calls the reader. The reader then sees an empty stream. For an empty file the reader's message is "line 1: the file ends early", so the child accepts it and goes on to report a growth. That growth is naturally small, and the limit of 8 MB is met without the two-billion-vertex header ever having been read.

The message already carries what I need, namely the line number. For input that ends in a newline, the reader names the last line that came. The far.u text has three lines, so its message should contain "line 3: the file ends early". The claims.u text has a header, one vertex record and 4000000 neighbour records, so its line is 4000002, which is `pairs + 2`. With an empty pipe the present search finds its text in "line 1: the file ends early" and accepts it. The new search looks for "line 3: the file ends early", does not find it and exits with 2.

I considered checking the vertex count instead, since the reader stores it as soon as the header is read. That would catch the empty pipe, but not a read that stops right after the header, and the memory claim is about the records. I also considered letting the child work out the last line by loading the file itself. That would put the whole text into the process whose peak is being measured and spoil the figure. So the caller passes the line number through PeakGrowth to the body, because the test builds both texts and knows how long they are.

The line number does not prove complete delivery by itself. If the writer stopped in the middle of the third line of far.u, the message could still name line 3. The writer already exits with 1 when its write is short, but nobody looks at that status. I therefore keep its pid, exit with 3 when the fork fails, and wait for the writer after the read, also exiting with 3 unless it ended with 0. The wait cannot hang, since the reader only accepts the input once the stream has ended, and the text is a few dozen bytes.

The outer fork needs the same care. When it returns -1, PeakGrowth goes on, calls waitpid with -1, which means any child, and ends up returning -1 without a reason. A child that exits with 2 or 3 sends no figure either, so the test shows only that -1 is not greater than 0. I record a failure at each of these points: no pipe, no child, a child that did not exit by itself, or a nonzero exit status, which is printed. PeakGrowth still returns -1 in these cases, so the ASSERT_GT after each call keeps stopping the test.

Requiring exit status 0 does not reject a sound measurement. The child exits with 0 exactly when the growth was written in full, so a nonzero status means that there is no usable figure. The measurement itself stays the same: the child still takes its starting size just before the body and its peak just after it. Waiting for the writer inside the body adds no memory worth counting.

What the test should pin down is that both inputs are read to their final line while the growth stays within the two existing limits. I leave those limits alone, because the weakness lies in what qualifies as a measurement and not in the bounds. The one assumption I rely on is that the reader numbers lines on standard input as it does for a named file. Its contract says that an empty name is read in the same way, so this probably holds.

@@ -119,11 +119,25 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// The peak resident size of a child that runs body, above what it held before, in bytes.
-long PeakGrowth(void (*body)(const std::string&), const std::string& path) {
+// What a measured child runs: it reads the file at path to its end, on line last_line. It exits
+// with 2 when the read went otherwise and with 3 when the input could not be supplied.
+using MeasuredBody = void (*)(const std::string& path, int64_t last_line);
+
+// The peak resident size of a child that runs body, above what it held before, in bytes; -1,
+// with the cause recorded as a failure, when there was nothing to measure.
+long PeakGrowth(MeasuredBody body, const std::string& path, int64_t last_line) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe for the measured child";
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the measured child could not be started";
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return -1;
+    }
     if (child == 0) {
         auto status_kb = [](const char* key) {
             const std::string status = Contents("/proc/self/status");
@@ -136,7 +150,7 @@
             std::fclose(refs);
         }
         const long before = status_kb("VmRSS:");
-        body(path);
+        body(path, last_line);
         const long growth = (status_kb("VmHWM:") - before) * 1024;
         ssize_t written = write(pipe_ends[1], &growth, sizeof growth);
         _exit(written == sizeof growth ? 0 : 1);
@@ -146,30 +160,45 @@
     if (read(pipe_ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the measured child did not exit by itself";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the measured child exited with " << WEXITSTATUS(status);
+        return -1;
+    }
     return growth;
 }
 
-void ReadAndExpectEarlyEnd(const std::string& path) {
+// The line tells a read of the whole input from one that found it empty or cut short.
+void ReadAndExpectEarlyEnd(const std::string& path, int64_t last_line) {
     int32_t count = 0;
     MatchingEdges edges;
     std::string error;
     const bool ok = ReadMatchingEdges(&count, path.c_str(), &edges, &error);
-    if (ok || error.find("the file ends early") == std::string::npos) _exit(2);
+    const std::string early = "line " + std::to_string(last_line) + ": the file ends early";
+    if (ok || error.find(early) == std::string::npos) _exit(2);
 }
 
 // The file through a pipe on standard input, the reader told to read standard input.
-void ReadFromStandardInput(const std::string& path) {
+void ReadFromStandardInput(const std::string& path, int64_t last_line) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) _exit(3);
-    if (fork() == 0) {
+    const pid_t writer = fork();
+    if (writer < 0) _exit(3);
+    if (writer == 0) {
         const std::string text = Contents(path);
         ssize_t written = write(pipe_ends[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     close(pipe_ends[1]);
     if (dup2(pipe_ends[0], 0) < 0) _exit(3);
-    ReadAndExpectEarlyEnd("");
+    ReadAndExpectEarlyEnd("", last_line);
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        _exit(3);
+    }
 }
 
 // A vertex that claims two billion neighbours, and a neighbour record naming the highest vertex
@@ -185,7 +214,7 @@
     const long file_bytes = static_cast<long>(text.size());
     text.clear();
     text.shrink_to_fit();
-    const long growth = PeakGrowth(ReadAndExpectEarlyEnd, claims);
+    const long growth = PeakGrowth(ReadAndExpectEarlyEnd, claims, pairs + 2);
     ASSERT_GT(growth, 0);
     // 8 bytes per 4-byte record, doubling as it grows, and the reader's block.
     EXPECT_LT(growth, 4 * file_bytes + (8L << 20)) << "file of " << file_bytes << " bytes";
@@ -193,7 +222,7 @@
 
     // Through a pipe, where no file size bounds the header's count.
     const std::string far = Scratch("far.u", "2000000000 0 U\n1 0 0 0\n2000000000 1\n");
-    const long far_growth = PeakGrowth(ReadFromStandardInput, far);
+    const long far_growth = PeakGrowth(ReadFromStandardInput, far, 3);
     ASSERT_GT(far_growth, 0);
     EXPECT_LT(far_growth, 8L << 20);
 }
